The MML notation checks sit in one long table under a single test, so a failure only says that Notation broke, and the comments on dots, limits and stray characters stand far from the rows they explain. There are gaps too. D#, F#, G# and A# are not checked by letter in any octave, no row changes articulation or tempo between two notes, and T32, T255 and L64 are not tested as written. Please replace the Notation test with tests by topic, keep its existing checks, and cover these gaps.

The Notation test covers the whole language in one array. Its rows run from the empty string and plain "C" through articulation, dots, accidentals, octaves, N, P, T and L to spaces, MB and stray characters, and one loop at the end feeds them to ExpectNotes. When any of them breaks, the runner reports the same test name. The string that failed is probably in the trace, but the area of the parser at fault has to be worked out from it.

The comments suffer from the same layout. The rule that each dot multiplies the length by 1.5 stands above the whole test, while the row with 1000 dots that proves the cap is the last one in the array. The comment on clamping mixes tempo, lengths, held notes and skipped letters, and then the empty string follows. Someone who wants to know why "T10C" lasts 1.875 s has to search for the explanation.

Coverage is the larger concern. Accidentals are tested only around C, D and B, with rows such as "C#C+D-" and "C-B#". A semitone table with a wrong offset for G would be caught by a plain G in the system tunes, but no row ever asks for D#, F#, G# or A# by letter. An accidental that was mishandled on just one of those letters would pass.

The header gives the rule that closes this gap: N equals octave * 12 + semitone + 1, and there are 84 notes. I can therefore walk octaves 0 to 6 and the twelve semitones, and ask for each pitch by its sharp name, its flat name and its number. For octave 4 and semitone 8 that is "O4G#", "O4A-" and "N57", and all three must give the frequency of note 57. Written as a loop, this needs no new frequency constants.

That loop takes its expected value from MmlNoteFrequency, which the parser probably uses as well, so by itself it does not prove the absolute pitch. I accept that, because NotesFollowEqualTemperament fixes note 46 at 440 Hz and compares each following note with the one below it. The new test only has to tie the names to the numbers.

Articulation has a similar hole. The present rows set a mode before the only note in the string, as "MLC" and "MSC" do. A parser that applied the last mode to the whole string would satisfy them. "CMLCMSC" rules that out: it expects 0.4375 s of tone and 0.0625 s of silence, then 0.5 s and none, then 0.375 s and 0.125 s. The first triple is the normal 7/8 split of a half second.

Articulation should also scale with the length of the note. "MSL8CD." gives an eighth note of 0.25 s, split into 0.1875 s and 0.0625 s, and a dotted eighth of 0.375 s, split into 0.28125 s and 0.09375 s. With only the 0.5 s staccato note in "MSC", a fixed gap of 0.125 s would go unnoticed. "MLN46" checks that a numbered note obeys the mode as a lettered one does.

For lengths, "L16C4CD8.D" shows that a length written after a note applies to that note alone, even when L has set another default. The notes last 0.5, 0.125, 0.375 and 0.125 s. The 1000-dot row already fixes the cap at a factor of 25.62890625, which is 1.5 to the 8th power. I put seven and eight dots beside it, because seven must still give 17.0859375 and eight must give exactly the capped factor.

The tempo rows clamp T10 and T999 but never write the limits themselves. "T32CT255C" must give 1.875 s and 240 / (255 * 4) s, the same as the clamped forms, and "L1CL64C" does this for lengths with 2 s and 0.03125 s. An off-by-one comparison that rejected a limit itself would show up here. "CT240C" checks that a tempo acts only on the notes after it, and "L8T240C" that L stores a fraction of a whole note and not a time in seconds.

In the octave rows, "C-B#" already crosses both ends of an octave. It leaves open whether B# moves the current octave up for the next note, so "B#C" expects C5 and then C4. "E#F-" covers the other pair of white keys a semitone apart and must give F4 and then E4. "O3B>C>C<<B" mixes O with the octave signs and returns to its starting note.

I considered leaving the array whole and adding the rows at its end. That is the smaller change, but it makes the one test name even less useful and moves the comments still further from their rows. A parameterised test would name each string separately, yet the names would be indexes unless I also wrote a name generator, and these strings contain characters that test names do not allow. Tests by topic built on plain tables fit the present style.

Splitting the array would repeat the loop over the rows in every test, so that loop goes into one helper, ExpectCases, which takes a vector of Case. TheSystemTunes has the same loop and uses the helper too, while its check of Seconds stays as it is. Passing the rows as a braced list keeps their indentation, so most of them need not be touched.

Two rows change place. The row with the very long digit string belongs with the limits, since it clamps to 0.03125 s, and the 1000-dot row belongs with the lengths. Their strings and expected values stay the same. The MB rows stay next to "MXC" and "CM", because these all concern what follows an M. "MFCMBMLC" joins them, to show that a later ML leaves the background mode alone.

One effect is visible from outside: the name Mml.Notation goes away, so a test filter that spells it out would match nothing. A filter on the Mml suite still selects everything, and I should check whether any script uses the full name. The parser and its header need no change. The new expectations follow from the header's description and from the rules that the existing rows already establish.

@@ -48,12 +48,17 @@
   bool background;
 };
 
+// Checks every row of a table; the trace in ExpectNotes names the string that failed.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) ExpectNotes(c.mml, c.notes, c.background);
+}
+
 TEST(Mml, TheSystemTunes) {
   // A whole note lasts 240 / tempo seconds, 2 s at tempo 120, so a sixteenth is 2 / 16 = 0.125 s.
   const double l16 = 0.125, l32 = 0.0625, l4 = 0.5;  // at the default tempo 120
   // "MB" stands at the end of these tunes and still makes the whole tune a background one. The
   // octave signs act on the notes after them: "C>C<E" is C4, C5 and then E4.
-  const Case cases[] = {
+  ExpectCases({
       {"MNL16CL16GMB", {Normal(kC4, l16), Normal(kG4, l16)}, true},
       {"MNL32CL32DL32EL32FL32GL32AL32BMB",
        {Normal(kC4, l32), Normal(kD4, l32), Normal(kE4, l32), Normal(kF4, l32), Normal(kG4, l32),
@@ -66,30 +71,47 @@
        {Normal(kC4, l16), Normal(kC5, l16), Normal(kE4, l16), Normal(kC5, l16), Normal(kC4, l16)},
        true},
       {"MNL4C>L4C<L4CMB", {Normal(kC4, l4), Normal(kC5, l4), Normal(kC4, l4)}, true},
-  };
-  for (const auto& c : cases) ExpectNotes(c.mml, c.notes, c.background);
+  });
   // Seconds counts the silence between notes too: three quarters of 0.5 s make 1.5 s.
   EXPECT_NEAR(ParseMml("MNL4C>L4C<L4CMB").Seconds(), 1.5, 1e-9);
 }
 
-// Each dot multiplies the length by 1.5, so "C.." is 0.5 * 2.25 = 1.125 s, not the 0.875 s of
-// written music. Counting stops at eight dots, a factor of 1.5 to the 8th, 25.62890625.
-TEST(Mml, Notation) {
-  // Numbers out of range are brought to the nearest limit, not refused: T10 plays as T32, giving
-  // 240 / (32 * 4) = 1.875 s, T999 as T255, L0 as L1 and L99 as L64. Notes are held within the
-  // range too, so B# in octave 6 stays B and C- in octave 0 stays C. Letters without a meaning are
-  // skipped, and so are digits that belong to no command.
-  const Case cases[] = {
+// ML, MN and MS act on the notes after them. They only divide a note's length between tone and
+// silence, all of it, 7/8 or 3/4 to the tone; the length itself stays.
+TEST(Mml, Articulation) {
+  ExpectCases({
       {"", {}, false},
       {"C", {Normal(kC4, 0.5)}, false},
       {"MLC", {{kC4, 0.5, 0}}, false},
       {"MSC", {{kC4, 0.375, 0.125}}, false},
       {"MSMNC", {Normal(kC4, 0.5)}, false},
+      {"CMLCMSC", {Normal(kC4, 0.5), {kC4, 0.5, 0}, {kC4, 0.375, 0.125}}, false},
+      {"MSL8CD.", {{kC4, 0.1875, 0.0625}, {kD4, 0.28125, 0.09375}}, false},
+      {"MLN46", {{440, 0.5, 0}}, false},
+  });
+}
+
+// Each dot multiplies the length by 1.5, so "C.." is 0.5 * 2.25 = 1.125 s, not the 0.875 s of
+// written music. Counting stops at eight dots, a factor of 1.5 to the 8th, 25.62890625.
+TEST(Mml, Lengths) {
+  ExpectCases({
       {"C.", {Normal(kC4, 0.75)}, false},
       {"C..", {Normal(kC4, 1.125)}, false},
       {"C8D", {Normal(kC4, 0.25), Normal(kD4, 0.5)}, false},  // a length after a note is its own
       {"L8CD", {Normal(kC4, 0.25), Normal(kD4, 0.25)}, false},
       {"C#8.", {Normal(kCs4, 0.375)}, false},
+      {"L16C4CD8.D",
+       {Normal(kC4, 0.5), Normal(kC4, 0.125), Normal(kD4, 0.375), Normal(kD4, 0.125)},
+       false},
+      {"L1C" + std::string(7, '.'), {Normal(kC4, 2.0 * 17.0859375)}, false},
+      {"L1C" + std::string(8, '.'), {Normal(kC4, 2.0 * 25.62890625)}, false},
+      {"L1C" + std::string(1000, '.'), {Normal(kC4, 2.0 * 25.62890625)}, false},
+  });
+}
+
+// Notes are held within the range, so B# in octave 6 stays B and C- in octave 0 stays C.
+TEST(Mml, AccidentalsAndOctaves) {
+  ExpectCases({
       {"C#C+D-", {Normal(kCs4, 0.5), Normal(kCs4, 0.5), Normal(kCs4, 0.5)}, false},
       {"C-B#", {Normal(kB3, 0.5), Normal(kC5, 0.5)}, false},  // across the octave's ends
       {"O0C", {Normal(kC0, 0.5)}, false},
@@ -97,6 +119,14 @@
       {"O9C", {Normal(kC6, 0.5)}, false},
       {"O6B#O0C-", {Normal(kB6, 0.5), Normal(kC0, 0.5)}, false},
       {"<<<<<<<<C>>>>>>>>>C", {Normal(kC0, 0.5), Normal(kC6, 0.5)}, false},
+      {"B#C", {Normal(kC5, 0.5), Normal(kC4, 0.5)}, false},  // B# leaves the octave as it is
+      {"E#F-", {Normal(kF4, 0.5), Normal(kE4, 0.5)}, false},
+      {"O3B>C>C<<B", {Normal(kB3, 0.5), Normal(kC4, 0.5), Normal(kC5, 0.5), Normal(kB3, 0.5)}, false},
+  });
+}
+
+TEST(Mml, NoteNumbersAndRests) {
+  ExpectCases({
       {"N1N46N49N84N85",
        {Normal(kC0, 0.5), Normal(440, 0.5), Normal(kC4, 0.5), Normal(kB6, 0.5), Normal(kB6, 0.5)},
        false},
@@ -106,11 +136,30 @@
       {"P4P8.P", {Rest(0.5), Rest(0.375), Rest(0.5)}, false},
       {"MLP2", {Rest(1.0)}, false},
       {"P0P99", {Rest(2.0), Rest(0.03125)}, false},
+      {"CP8C", {Normal(kC4, 0.5), Rest(0.25), Normal(kC4, 0.5)}, false},
+  });
+}
+
+// Numbers out of range are brought to the nearest limit, not refused: T10 plays as T32, giving
+// 240 / (32 * 4) = 1.875 s, T999 as T255, L0 as L1 and L99 as L64.
+TEST(Mml, TempoAndLimits) {
+  ExpectCases({
       {"T240C", {Normal(kC4, 0.25)}, false},
       {"T10C", {Normal(kC4, 1.875)}, false},
       {"T999C", {Normal(kC4, 240.0 / (255 * 4))}, false},
       {"TC", {Normal(kC4, 0.5)}, false},
+      {"T32CT255C", {Normal(kC4, 1.875), Normal(kC4, 240.0 / (255 * 4))}, false},
+      {"CT240C", {Normal(kC4, 0.5), Normal(kC4, 0.25)}, false},
+      {"L8T240C", {Normal(kC4, 0.125)}, false},
       {"L0CL99C", {Normal(kC4, 2.0), Normal(kC4, 0.03125)}, false},
+      {"L1CL64C", {Normal(kC4, 2.0), Normal(kC4, 0.03125)}, false},
+      {"C99999999999999999999999", {Normal(kC4, 0.03125)}, false},
+  });
+}
+
+// Letters without a meaning are skipped, and so are digits that belong to no command.
+TEST(Mml, BackgroundAndStrayCharacters) {
+  ExpectCases({
       {"c d", {Normal(kC4, 0.5), Normal(kD4, 0.5)}, false},
       {" L 16 C # 8 . ", {Normal(kCs4, 0.375)}, false},
       {"MBC", {Normal(kC4, 0.5)}, true},
@@ -119,10 +168,26 @@
       {"XYZ!?12345C", {Normal(kC4, 0.5)}, false},
       {"MXC", {Normal(kC4, 0.5)}, false},
       {"CM", {Normal(kC4, 0.5)}, false},
-      {"C99999999999999999999999", {Normal(kC4, 0.03125)}, false},
-      {"L1C" + std::string(1000, '.'), {Normal(kC4, 2.0 * 25.62890625)}, false},  // dots stop counting at 8
-  };
-  for (const auto& c : cases) ExpectNotes(c.mml, c.notes, c.background);
+      {"MFCMBMLC", {Normal(kC4, 0.5), {kC4, 0.5, 0}}, true},
+      {"t240 o3 l8 a", {Normal(440, 0.125)}, false},
+  });
+}
+
+// Every pitch has a number, and the black keys have two names. The frequencies themselves are
+// checked in NotesFollowEqualTemperament.
+TEST(Mml, NoteNamesMatchNoteNumbers) {
+  const std::string sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const std::string flats[] = {"C", "D-", "D", "E-", "E", "F", "G-", "G", "A-", "A", "B-", "B"};
+  for (int octave = 0; octave <= 6; ++octave) {
+    const std::string prefix = "O" + std::to_string(octave);
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      const int n = octave * 12 + semitone + 1;
+      const std::vector<MmlNote> want = {Normal(MmlNoteFrequency(n), 0.5)};
+      ExpectNotes(prefix + sharps[semitone], want, false);
+      ExpectNotes(prefix + flats[semitone], want, false);
+      ExpectNotes("N" + std::to_string(n), want, false);
+    }
+  }
 }
 
 TEST(Mml, NotesFollowEqualTemperament) {
